The simulated PD source answers a sink's supply requests, but it has no reply when the sink asks something else. A sink that asks for the source capabilities should get them again and then owe a request, as after attach. A sink that asks for a role or VCONN swap, or for sink capabilities, extended capabilities, status, PPS status or country codes, should be refused in the way its PD revision prescribes. Both outcomes should appear in the contract history. An ongoing exchange, reset or supply transition must not be disturbed, and a source without PDOs should stay silent. Without this, firmware that sends such messages cannot be exercised.

The control message types that this model knows are GoodCRC, Accept, Reject, PS_RDY, Get_Sink_Cap, Wait, Soft_Reset and Not_Supported. Type 7, with which a sink asks for the source capabilities, has no constant, and neither do the swap and status messages. The branches of on_message() react to the Accept of a soft reset and to a Soft_Reset from the sink, among others, but none of them takes these types. The message is probably acknowledged like any other, and then the sink waits for a reply until its own timer expires.

Two kinds of answer are needed. For the capabilities, the model already has send_caps(), which sends scenario_.pdos, repeats them when they are not acknowledged and starts the wait for a request. A sink that asks for the capabilities has to evaluate them and send a request, just as after attach, so reusing send_caps() gives the right obligation for free. Sending a bare kSourceCaps message would lose both the repetition and the timeout. Every other query or swap concerns something that this source does not support, so one refusal covers them.

I want the refusable types listed explicitly in a small helper instead of a catch-all at the end of the chain. A catch-all would also refuse a stray Accept, PS_RDY or Wait, none of which asks for anything, and a refusal there would put a misleading message on the line. The form of the refusal depends on the scenario: with revision 2 it is kNotSupported, and with revision 1, which is PD 2.0 and has no such message, it is kReject.

The answer goes out after kResponseDelay, like the answer to a request or a Soft_Reset, and it captures generation_ so that a detach or hard reset in the meantime cancels it. The harder part is what else may be going on 5 ms later. Because send() replaces the message in flight and drops its callback, answering over an unacknowledged Accept would lose the supply transition behind it. I therefore give no answer while out_.active is set, while a soft reset awaits its Accept, or while transition_event_ or recover_event_ is valid. The source may also have been told to stop answering during the delay, so answering_ is checked again.

Old timers matter too. If the capabilities were acknowledged and the sink asks for them again before requesting a supply, response_event_ is still running. send_caps() would store a new handle over it, and the old event would still cause a hard reset, because generation_ has not changed. Likewise, a pending caps_event_ would send the capabilities a second time. Both are cancelled first, and caps_sent_ returns to 0 so that the new rounds have the full count. The refusal path leaves these timers alone, since a refused swap does not excuse the sink from its request.

Take a source with one or more PDOs and revision 2, idle in a contract, and a control message of type 7 without objects. Today no branch matches and no capabilities follow. With the change, the history gains "capabilities asked" 5 ms after the message arrives, and send_caps() runs. If the sink then sends no request within kSenderResponse, 27 ms, the source resets as it does after attach. For type 9, a data role swap, today's outcome is the same silence; the new one is "query refused" and a Not_Supported, or a Reject when the revision is 1.

A source with an empty pdos list is a plain Type-C supply. Sending capabilities with no objects would make no sense there, and refusing would suggest that it speaks PD, so the new branch does not apply to it.

Tests should pin down the capabilities and the following request in a contract, both forms of refusal, and a repeated question before the first request, which must not end in a hard reset from the old timer. A question during the supply transition should leave the contract to complete undisturbed. The comments on the file's role and on the wait for a request need to mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Plays the source side of a USB Power Delivery link against the simulated UCPD: it drives CC and
  * VBUS, advertises its capabilities and answers the sink's requests as the scenario's policy says.
+ * It advertises them again when the sink asks, and refuses the queries and swaps it does not support.
  * A single outgoing message is in flight at a time: send() stores it, transmit_pending() repeats
  * it, and the matching GoodCRC in on_message() completes it and runs its callback. Timers carry
  * the protocol forward. Attach, detach and hard reset advance generation_, and callbacks compare
@@ -14,8 +15,28 @@
 namespace {
 constexpr uint8_t kGoodCrc = 1, kAccept = 3, kReject = 4, kPsRdy = 6, kGetSinkCap = 8, kWait = 12, kSoftReset = 13,
                   kNotSupported = 16;
+// What a sink may ask of the source besides a supply; all but the first are refused.
+constexpr uint8_t kGetSourceCap = 7, kDataRoleSwap = 9, kPowerRoleSwap = 10, kVconnSwap = 11, kGetSourceCapExtended = 17,
+                  kGetStatus = 18, kFastRoleSwap = 19, kGetPpsStatus = 20, kGetCountryCodes = 21;
 constexpr uint8_t kSourceCaps = 1, kRequest = 2, kSinkCaps = 4;
 constexpr uint64_t kResponseDelay = 5 * PdSourceModel::kMs;  // our answer to a request
+
+// Control messages with which a sink asks for something and then waits for the answer.
+bool asks_for_answer(uint8_t type) {
+    switch (type) {
+        case kGetSourceCap:
+        case kGetSinkCap:
+        case kDataRoleSwap:
+        case kPowerRoleSwap:
+        case kVconnSwap:
+        case kGetSourceCapExtended:
+        case kGetStatus:
+        case kFastRoleSwap:
+        case kGetPpsStatus:
+        case kGetCountryCodes: return true;
+        default: return false;
+    }
+}
 
 uint16_t header_of(const std::vector<uint8_t>& bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
 // Objects are little-endian and follow the two header bytes, so object 1 starts at byte 6. The
@@ -148,7 +169,7 @@
 
 // Unacknowledged capabilities are sent again after kSendSourceCap, up to kCapsCount rounds, each
 // with its own retransmissions. An acknowledgement clears the count and starts the wait for a
-// request, which on_request() ends.
+// request, which on_request() ends and a sink that asks for the capabilities again starts over.
 void PdSourceModel::send_caps() {
     if (line_ == 0 || !answering_ || caps_sent_ >= kCapsCount) return;
     ++caps_sent_;
@@ -218,6 +239,26 @@
         note("soft reset");
         caps_sent_ = 0;
         send_caps();
+    } else if (count == 0 && asks_for_answer(type) && !scenario_.pdos.empty()) {
+        sim_.schedule_at(sim_.now() + kResponseDelay, [this, type, gen = generation_] {
+            if (gen != generation_ || !answering_) return;
+            // No answer in the middle of something else: send() would replace the message in flight.
+            if (out_.active || soft_reset_pending_ || transition_event_.valid() || recover_event_.valid()) return;
+            if (type != kGetSourceCap) {
+                note("query refused");
+                // PD 2.0 has no Not_Supported message.
+                send(scenario_.revision >= 2 ? kNotSupported : kReject, {}, nullptr);
+                return;
+            }
+            note("capabilities asked");
+            // send_caps() stores new handles, so the timers of an earlier round must not survive.
+            for (EventId* e : {&caps_event_, &response_event_}) {
+                sim_.cancel(*e);
+                *e = {};
+            }
+            caps_sent_ = 0;
+            send_caps();
+        });
     } else if (count == 0 && type == kSoftReset) {
         // Our counters start again; after the Accept, the capabilities.
         sim_.schedule_at(sim_.now() + kResponseDelay, [this, gen = generation_] {
